The message tests leave parts of the header value handling unchecked. The invoice is blank in the test of the full message string, so its letter goes unproven. The window test removes just the invoice box, so the order in which the later boxes are read is not pinned down.

Please cover each of the eleven header values alone under its own letter, in upper and lower case, and all eleven filled together. Also cover a window that lacks any one of its nine text boxes. A swapped letter or reordered read would otherwise pass unnoticed and put wrong values on an output job.

The message string carries eleven header values, and each value has a letter of its own. The read-back in MessageStrings expects "" at index 2, because the invoice given there is blank and adds no field. The check is right for a blank value, but it says nothing about the letter the invoice uses when it has text. The contract in common/messages.h names that letter as N, between D for the order and L for the line number.

The consequence is easy to work through. Suppose BuildMessageString wrote the invoice under M, or put it after the line number. With a blank invoice no field is written at all, so the string would be the same and the read-back would still give "" at index 2. A real invoice such as "v2" would go out under the wrong letter, and this round trip would not notice.

The second gap concerns SetMessageFields. The contract says the boxes are read in a fixed order and that a missing box fails with error 438 at that box, while the values read before it keep their new values. The existing check for a missing box expects "Order" at index 1, "CustPO" at index 4 and "old" everywhere else. That proves those two boxes are read before the missing one. It proves nothing about the order of the boxes that come after it, since they all stay "old" however they are arranged.

I want expectations that state the contract directly, so I put the two orders next to the helpers. The array headerLetters holds the eleven letters, index for index with headerValues(). The array headerBoxes lists the nine text boxes in reading order, each with the index of the value it fills. The two orders really differ: txtOrder is read first but fills index 1, and txtComp is read seventh but fills index 0.

I considered one table with a pointer to each ProcessState member, from which headerValues() and setHeaderValues() would both be derived. It would remove some duplication, but it would rewrite helpers that work and that the existing expected lists follow. Two small arrays beside them are enough. The price is that a value moved in the helpers must also move in the arrays, so the comment on setHeaderValues() has to say so.

For the full string I extend MessageStrings after the existing read-back. The values become "v0" to "v10", and the expected string is built from headerLetters in the same loop. The invoice then appears as a quote, N and "v2", directly after the order's field with "v1" and before the line number's field with "v3". Reading this string back over values that all hold "old" has to give the same eleven texts, so both directions are checked with no value blank.

A full string alone would leave one weakness, because a failure there shows a long text in which the faulty value has to be searched for. A separate test therefore sets one value at a time to "v1" and leaves the other ten empty. For index 2 the string must be exactly a quote followed by Nv1, and reading it must give "v1" at index 2 and "" elsewhere. The index is printed with a failure, so the faulty value is named at once.

The same test reads each field a second time with its letter in lower case. The contract says that letters match without regard to case, and this applies the rule to each header value. The text "v1" has no capitals, so toLower() changes only the letter and the expected list stays the same. The header values are set back to "old" before this second read, because otherwise the result of the first read would hide a second read that changed nothing.

For the boxes, the loop that creates the QLineEdit children moves out of the existing test into a helper, because two tests need the same window. The helper keeps the parent ownership and the rule that a box's text is its name without "txt". The existing test calls it and keeps its own expectations. The names in headerBoxes stand in the same sequence as the local array did.

The new window test builds a fresh window for each entry of headerBoxes, deletes that one box and calls SetMessageFields. The expected list starts as eleven times "old", and after each round it takes the text of the box that was missing in that round, since the next round has that box and reads it before it stops. With txtOrder missing, nothing may change. With txtTag missing, index 9 stays "old", and so do indexes 5 and 10, which no box fills, while the other eight values carry their box texts.

Each round also needs its own ScriptedPrompter with one queued vbOK, because the failure shows an error box. onlyText() fails unless exactly one box was seen, so a second message would be caught too. I compare only the part of the text with error number 438 here. The wording of the rest is a matter for the existing test, and repeating it nine times would add nothing about the reading order.

Placement matters a little, because these tests change the shared g. The test of single letters goes after MessageStrings and the test of missing boxes goes before the one for InitMessages, so neither sets header values ahead of MessageStrings. Both set all eleven values themselves before every call, so they do not depend on what an earlier test left behind. All the expectations follow from the documented letters, reading order and error number, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * BuildMessageString and ReadMessageString carry the eleven header values of the shared g out and
  * back in. The last tests fill those values from named text boxes on a window and write default
  * entries to a settings file. Two helpers fix one order for the eleven values, which the expected
- * lists follow.
+ * lists follow; two arrays beside them give each value's letter and the order in which the text
+ * boxes are read, for the tests that go through the values or the boxes one by one.
  */
 #include "common/messages.h"
 #include "common/process_state.h"
@@ -26,13 +27,35 @@
             g.MsgPartDesc,  g.MsgQuantity, g.MsgHeat, g.MsgTag, g.MsgUserMessage};
 }
 
-// The counterpart of headerValues(), index for index: a value moved in one must move in the other.
+// The counterpart of headerValues(), index for index: a value moved in one must move in the other,
+// and in headerLetters and the indexes of headerBoxes.
 // v needs eleven entries, since v[10] is read without a check.
 void setHeaderValues(const QStringList& v)
 {
     g.MsgToCompany = v[0]; g.MsgOrder = v[1]; g.MsgInvoice = v[2]; g.MsgLineNum = v[3];
     g.MsgCustPO = v[4]; g.MsgPart = v[5]; g.MsgPartDesc = v[6]; g.MsgQuantity = v[7];
     g.MsgHeat = v[8]; g.MsgTag = v[9]; g.MsgUserMessage = v[10];
+}
+
+// The letters of the message string, index for index with headerValues().
+const char* const headerLetters[11] = {"C", "D", "N", "L", "U", "P", "E", "Q", "H", "G", "K"};
+
+// The text boxes in the order SetMessageFields reads them, each with the index of its value in
+// headerValues(). The part (5) and the user message (10) have no box.
+const struct { const char* name; int index; } headerBoxes[] = {
+    {"txtOrder", 1}, {"txtCustPO", 4}, {"txtInvoice", 2}, {"txtLineNum", 3}, {"txtPartDesc", 6},
+    {"txtQuantity", 7}, {"txtComp", 0}, {"txtHeat", 8}, {"txtTag", 9},
+};
+
+void addHeaderBoxes(QWidget* window)
+{
+    for (const auto& b : headerBoxes) {
+        // The window owns the box as its parent and deletes it.
+        auto* box = new QLineEdit(window);
+        box->setObjectName(b.name);
+        // The text is the name without "txt", so a value shows which box it came from.
+        box->setText(QString(b.name).mid(3));
+    }
 }
 
 } // namespace
@@ -102,25 +125,47 @@
     ReadMessageString(built);
     EXPECT_EQ(headerValues(), (QStringList{"To, Co", "SO ''7''", "", "L1", " U2", "P3", "E4", "Q5", "H6", "G7", "K8"}));
 
+    // With the invoice filled too, all eleven letters are written, in the order of headerLetters.
+    QStringList filled;
+    QString tagged;
+    for (int n = 0; n < 11; ++n) {
+        filled.append(QString("v%1").arg(n));
+        tagged += QString("\"") + headerLetters[n] + filled[n];
+    }
+    setHeaderValues(filled);
+    EXPECT_EQ(BuildMessageString(), tagged);
+    setHeaderValues(QStringList(11, "old"));
+    ReadMessageString(tagged);
+    EXPECT_EQ(headerValues(), filled);
+
     // a command string of the interface programs: only the eleven header values are taken
     setHeaderValues(QStringList(11, "old"));
     ReadMessageString("\"JPrint\"SAll\"RYes\"CAcme\"Q12");
     EXPECT_EQ(headerValues(), (QStringList{"Acme", "", "", "", "", "", "", "12", "", "", ""}));
 }
 
+TEST(Messages, EachHeaderValueHasItsOwnLetter)
+{
+    for (int n = 0; n < 11; ++n) {
+        QStringList alone(11, "");
+        alone[n] = "v1";
+        const QString field = QString("\"") + headerLetters[n] + "v1";
+        setHeaderValues(alone);
+        EXPECT_EQ(BuildMessageString(), field) << n;
+        // The second text differs only in the case of the letter.
+        for (const QString& text : {field, field.toLower()}) {
+            setHeaderValues(QStringList(11, "old"));
+            ReadMessageString(text);
+            EXPECT_EQ(headerValues(), alone) << n;
+        }
+    }
+}
+
 TEST(Messages, SetMessageFieldsReadsTheBoxesByName)
 {
     QWidget window;
     window.setObjectName("frmFax");
-    const char* names[] = {"txtOrder", "txtCustPO", "txtInvoice", "txtLineNum", "txtPartDesc",
-                           "txtQuantity", "txtComp", "txtHeat", "txtTag"};
-    for (const char* name : names) {
-        // The window owns the box as its parent and deletes it.
-        auto* box = new QLineEdit(&window);
-        box->setObjectName(name);
-        // The text is the name without "txt", so a value shows which box it came from.
-        box->setText(QString(name).mid(3));
-    }
+    addHeaderBoxes(&window);
     setHeaderValues(QStringList(11, "old"));
     SetMessageFields(&window);
     // The part and the user message have no box here and stay "old".
@@ -138,6 +183,25 @@
     // Only Order and CustPO are new, so the boxes are read in an order of their own, not that of
     // the header values.
     EXPECT_EQ(headerValues(), (QStringList{"old", "Order", "old", "old", "CustPO", "old", "old", "old", "old", "old", "old"}));
+}
+
+TEST(Messages, SetMessageFieldsStopsAtAnyMissingBox)
+{
+    QStringList expected(11, "old");
+    for (const auto& missing : headerBoxes) {
+        QWidget window;
+        window.setObjectName("frmFax");
+        addHeaderBoxes(&window);
+        delete window.findChild<QLineEdit*>(missing.name);
+        setHeaderValues(QStringList(11, "old"));
+        ScriptedPrompter boxes;
+        boxes.queue(ui::vbOK);
+        SetMessageFields(&window);
+        EXPECT_TRUE(boxes.onlyText().contains("\tError Number: 438\r\n")) << missing.name;
+        EXPECT_EQ(headerValues(), expected) << missing.name;
+        // The next window has this box and is read past it.
+        expected[missing.index] = QString(missing.name).mid(3);
+    }
 }
 
 TEST(Messages, InitMessagesWritesTheFourteenDefaults)
